The tests of the printed sheet look inside an SVG only for one user file and without any modifiers named. When modifier sets are named, the PDF check counts pages, so a sheet that drew the wrong keyboards could still pass.

Please check the content of SVG sheets for named modifier sets, including a set whose one key is switched off. Also cover user files that rebind a system key, switch one off, or bind nothing. Each case should pin which keyboards are drawn and which bindings their titles report. The checks made today must stay.

The sheet test renders one SVG from the default user and system files, with `--layout us,ru` and no modifiers named. It reads the file with a `QXmlStreamReader` loop written straight into the test body, and then compares the modifier sets, the titles of the bound keys and the caps of one key. That is a good check, but it covers exactly one input.

Named modifiers appear only in the PDF half, where `--modifiers` gets `Ctrl+Alt,super,none`. The comment above that call says what is expected of it: three pages on landscape A4. A page count says how many keyboards were drawn, but not which ones, nor what their keys say. If the program drew three wrong sets there, the page count would be just as happy.

The gap on the SVG side is easy to show with a value. Suppose the program ignored `--modifiers Ctrl+Alt` when writing an SVG. It would then draw sets `2` and `3`, as it does with no option, and the present SVG check would not notice, because it never passes the option. With the new case for that option the expected sets are `3` alone, and the bound titles are the single `Ctrl+Alt+T: sh -c true (bound by the system file)`. The faulty program would fail on the second comparison, since the count on standard error would be 2 instead of 1.

The second gap is the user file. The present check sees one title that ends in `(bound by your file)`, for Alt+F5, a key the user adds. It never sees a user's line for a key that the system file also binds. That is where a sheet could easily go wrong, by showing the system's action or by naming the wrong source.

The obstacle to adding cases is the reading loop. It sits inside the test and fills local variables, so a second test would have to copy it. I move it into a helper, `readSheet`, which takes the path of an SVG and returns a small `Sheet` struct with the sets, the bound titles, the caps of key code 28 and an error text. The loop's conditions stay as they are.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. I therefore report failure through the struct. If the file cannot be opened, `error` is the file's error string. Otherwise it is the reader's `errorString()`, which is empty when the XML was read cleanly. Both tests check that `error` is empty before they compare any other field of the struct, so a missing or broken file still fails with its reason printed.

I considered turning the existing test itself into a data-driven one. That would run the PDF half again for every row, or force a split of the function. It would also apply the caps comparison to rows where the first keyboard drawn is the Ctrl+Alt one, on which key 28 carries a binding, and I do not want to assume that its first text is still the caps there. A separate test, `sheetContents`, leaves the caps comparison where it is known to hold.

The expected set numbers follow from what the present test already pins. Alt is `2` and Ctrl+Alt is `3`, so Ctrl alone has to be `1`. I do not add SVG rows for super or none, because no number for them is established by the present checks. I also avoid any row that depends on the order of sets named out of ascending order. The row that names several uses `Alt,Ctrl+Alt`, for which the order given and the ascending order agree.

The Ctrl row matters because it is a set with nothing bound. The user's file has Ctrl+Q switched off, and the present test shows that such a set is not drawn by default, since only `2` and `3` appear. When Ctrl is named, the keyboard should be drawn anyway, with no title that says a key is bound. The PDF case supports the first half of this, because it expects a page for super too, which probably has no bindings either.

For the user file, one row writes `Alt|F4=ZEMWM_LOCK` and `Ctrl|Alt|t="sh -c false"`. The expected titles are `Alt+F4: lock screen (bound by your file)` and `Ctrl+Alt+T: sh -c false (bound by your file)`. The wording comes from the titles the present test compares. I choose `ZEMWM_LOCK` because its description, lock screen, is already established there, and `sh` so that the command names a program the system file uses as well.

Another row switches Alt+F4 off and binds nothing else with Alt. No binding is left on the Alt keyboard, so only set `3` should be drawn. The last row gives the user an empty section. The sheet should then show the two system bindings, both with `(bound by the system file)`, on sets `2` and `3`.

Files in the temporary directory stay between test functions, as the comment on `dir` says, and the same holds between the rows of one test. If a run exited with 0 but wrote nothing, the next row would read the previous row's sheet. The new test removes its output before each run, so a sheet that is read was written by that row. It also uses its own file name, which keeps it independent of `sheet.svg`.

Each row checks four things: exit status 0, the line on standard error with the path and the number of keyboards, the sets, and the bound titles. The number in that line comes from the size of the expected set list, so a row cannot state a count that contradicts its own sets.

The existing test keeps its comparisons of sets, titles and caps, now on the fields of the struct, and its `xmllint` run and PDF part are not affected. I extend the comment on the three pages so that a reader knows the content of named sets is checked elsewhere. No new include is needed, because the stream reader, files and string lists are already in use here, and the new test runs without a display because every row names its layouts.

@@ -41,6 +41,8 @@
     void applyAndUsage();
     void heldByAnotherProgram();
     void sheet();
+    void sheetContents_data();
+    void sheetContents();
     void sheetRefused_data();
     void sheetRefused();
 
@@ -51,6 +53,16 @@
     QProcessEnvironment environment(bool display) const;
     void write(const QString& name, const QByteArray& entries);
     QByteArray read(const QString& name) const;
+
+    // What an SVG sheet holds, in the order of the file.
+    struct Sheet
+    {
+        QStringList sets;  // the modifiers of each keyboard, as data-modifiers gives them
+        QStringList bound; // the titles of the bound keys
+        QString caps;      // the first text of the key with key code 28
+        QString error;     // why the file could not be read, empty when it was
+    };
+    static Sheet readSheet(const QString& path);
 
     // Created once for the whole object, so files such as list.json or sheet.svg stay between test
     // functions; init rewrites only the two hotkeys files. Qt removes the directory when the
@@ -133,6 +145,41 @@
     err = process.readAllStandardError();
     lastStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return lastStatus;
+}
+
+// Takes a full path. It returns a value, so it cannot use QVERIFY; the calling test checks error.
+TestCli::Sheet TestCli::readSheet(const QString& path)
+{
+    Sheet sheet;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        sheet.error = file.errorString();
+        return sheet;
+    }
+    QXmlStreamReader xml(&file);
+    QString key;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("g") && xml.attributes().value("class") == QLatin1String("set"))
+            sheet.sets << xml.attributes().value("data-modifiers").toString();
+        // key remembers the latest key group. Titles and texts read after it belong to that key
+        // until the next key group starts.
+        if (xml.name() == QLatin1String("g") && xml.attributes().value("class") == QLatin1String("key"))
+            key = xml.attributes().value("data-keycode").toString();
+        if (xml.name() == QLatin1String("title") && !key.isEmpty()) {
+            const QString title = xml.readElementText();
+            // Only bound keys carry "(bound by"; disabled keys do not appear.
+            if (title.contains(QLatin1String("(bound by")))
+                sheet.bound << title;
+        }
+        // Only the first text after the key group with data-keycode 28 is kept. It holds that
+        // key's caps for every layout, separated by a space.
+        if (xml.name() == QLatin1String("text") && key == QLatin1String("28") && sheet.caps.isEmpty())
+            sheet.caps = xml.readElementText();
+    }
+    sheet.error = xml.errorString();
+    return sheet;
 }
 
 // Each row is one file given to check. The exit status is 0 when nothing is found, 1 when there
@@ -691,45 +738,19 @@
     QCOMPARE(err, QByteArray(QFile::encodeName(svg) + ": 2 keyboard(s) drawn\n"));
     // xmllint checks only that the SVG is well-formed XML.
     QCOMPARE(QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), svg}), 0);
-    QFile file(svg);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList sets;
-    QStringList bound;
-    QString lastCaps;
-    QString key;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("g") && xml.attributes().value("class") == QLatin1String("set"))
-            sets << xml.attributes().value("data-modifiers").toString();
-        // key remembers the latest key group. Titles and texts read after it belong to that key
-        // until the next key group starts.
-        if (xml.name() == QLatin1String("g") && xml.attributes().value("class") == QLatin1String("key"))
-            key = xml.attributes().value("data-keycode").toString();
-        if (xml.name() == QLatin1String("title") && !key.isEmpty()) {
-            const QString title = xml.readElementText();
-            // Only bound keys carry "(bound by"; the disabled Ctrl+Q and Ctrl+Alt+Delete do not
-            // appear.
-            if (title.contains(QLatin1String("(bound by")))
-                bound << title;
-        }
-        // Only the first text after the key group with data-keycode 28 is kept. It holds that
-        // key's caps for both layouts, separated by a space.
-        if (xml.name() == QLatin1String("text") && key == QLatin1String("28") && lastCaps.isEmpty())
-            lastCaps = xml.readElementText();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(sets, (QStringList{"2", "3"})); // Alt; Ctrl+Alt
-    QCOMPARE(bound, (QStringList{"Alt+F4: close a window (recommend) (bound by the system file)",
-                                 "Alt+F5: lock screen (bound by your file)",
-                                 "Ctrl+Alt+T: sh -c true (bound by the system file)"}));
-    QCOMPARE(lastCaps, QStringLiteral("T Е"));
+    const Sheet drawn = readSheet(svg);
+    QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
+    QCOMPARE(drawn.sets, (QStringList{"2", "3"})); // Alt; Ctrl+Alt
+    // The disabled Ctrl+Q and Ctrl+Alt+Delete are not among the bound keys.
+    QCOMPARE(drawn.bound, (QStringList{"Alt+F4: close a window (recommend) (bound by the system file)",
+                                       "Alt+F5: lock screen (bound by your file)",
+                                       "Ctrl+Alt+T: sh -c true (bound by the system file)"}));
+    QCOMPARE(drawn.caps, QStringLiteral("T Е"));
 
     // PDF, the sets named: a page each.
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     // Three modifier sets are named, so the PDF must have three pages, on landscape A4 at 842 by
-    // 595 points.
+    // 595 points. What the keyboards of named sets hold is checked on SVG sheets, in sheetContents.
     QCOMPARE(run({QStringLiteral("sheet"), QStringLiteral("--layout=de(nodeadkeys)"),
                   QStringLiteral("--modifiers"), QStringLiteral("Ctrl+Alt,super,none"), pdf}),
              0);
@@ -738,6 +759,55 @@
     QVERIFY(info.waitForFinished());
     const QByteArray said = info.readAllStandardOutput();
     QVERIFY2(said.contains("Pages:           3\n") && said.contains("842 x 595 pts (A4)"), said);
+}
+
+// Each row is a user file over init's system file, which binds Alt+F4 and Ctrl+Alt+T, and the
+// options of one sheet. The sets are numbered 1 for Ctrl, 2 for Alt and 3 for both.
+void TestCli::sheetContents_data()
+{
+    QTest::addColumn<QByteArray>("entries"); // the user's file
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("sets");  // the keyboards drawn
+    QTest::addColumn<QStringList>("bound"); // the titles of the bound keys
+
+    const QByteArray usual = "Alt|F5=ZEMWM_LOCK\nCtrl|q=\"Disable\"\n";
+    const QString systemF4 = "Alt+F4: close a window (recommend) (bound by the system file)";
+    const QString userF5 = "Alt+F5: lock screen (bound by your file)";
+    const QString systemT = "Ctrl+Alt+T: sh -c true (bound by the system file)";
+    QTest::newRow("one set named: that keyboard alone")
+        << usual << QStringList{"--modifiers", "Ctrl+Alt"} << QStringList{"3"} << QStringList{systemT};
+    QTest::newRow("two sets named") << usual << QStringList{"--modifiers", "Alt,Ctrl+Alt"}
+                                    << QStringList{"2", "3"} << QStringList{systemF4, userF5, systemT};
+    QTest::newRow("a set named whose one key is switched off: drawn, nothing bound")
+        << usual << QStringList{"--modifiers", "Ctrl"} << QStringList{"1"} << QStringList();
+    QTest::newRow("the user's lines over the system's")
+        << QByteArray("Alt|F4=ZEMWM_LOCK\nCtrl|Alt|t=\"sh -c false\"\n") << QStringList()
+        << QStringList{"2", "3"}
+        << QStringList{"Alt+F4: lock screen (bound by your file)",
+                       "Ctrl+Alt+T: sh -c false (bound by your file)"};
+    QTest::newRow("the last binding of a set switched off: no keyboard for it")
+        << QByteArray("Alt|F4=\"Disable\"\n") << QStringList() << QStringList{"3"} << QStringList{systemT};
+    QTest::newRow("a user's file that binds nothing")
+        << QByteArray() << QStringList() << QStringList{"2", "3"} << QStringList{systemF4, systemT};
+}
+
+void TestCli::sheetContents()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, sets);
+    QFETCH(QStringList, bound);
+    write(QStringLiteral("user/keyshortcutrc"), entries);
+    const QString svg = dir.filePath(QStringLiteral("contents.svg"));
+    // The row before left its sheet here; it must not be read for this one.
+    QFile::remove(svg);
+    QCOMPARE(run(QStringList{"sheet", "--layout", "us,ru"} + options + QStringList{svg}), 0);
+    QCOMPARE(err, QByteArray(QFile::encodeName(svg) + ": " + QByteArray::number(sets.size()) +
+                             " keyboard(s) drawn\n"));
+    const Sheet drawn = readSheet(svg);
+    QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
+    QCOMPARE(drawn.sets, sets);
+    QCOMPARE(drawn.bound, bound);
 }
 
 // The last argument is the output file name. Status 64 is for a usage error and 2 is for a layout
